In `ViewSession`, the handlers for the source's open, the row count and the index work out what an answer means while they act on it. A recovery, a failed open and a first page are interleaved in `onOpenCompleted`. The rule for whether rows follow a page is written twice, and `onCountCompleted` finishes a waiting go-to in two separate success branches. This makes the order of effects easy to break. Please restructure these handlers so that interpreting an answer is separate from acting on it, and each rule is stated once. Signals, their order, states and pager values must stay exactly as they are.

`onOpenCompleted` serves several situations with one body. After the generation check it records `canSort` and the reading facts. It then asks whether `request_` holds a `request::Recovery`, and inside that branch it asks about `ok` and `sortOrder_`. Only below that does it ask about `ok` again for an ordinary open, and everything after that is the success path. The five possible results are all there, but a reader has to collect them from nested conditions mixed with calls that change the session.

The mixing matters because the effects depend on their order. On a failed open, `close()` has to run before `lastFailure_` is set and before `enter(request::Failed{})`, as the present comment explains. On a successful open, the record has to become `FirstPage` before the page is requested. These are the lines that should be easy to check, and today they sit between tests that have nothing to do with them.

The total has a similar problem. The open's answer computes `hasMore` as `file_.pageRows < *knownTotal`, while `onIndexProgress` computes it as `int64_t(pager_.pageRows) * pager_.page < totalRows`. The first is the second with the page equal to 1, but nothing in the code says so. Each has its own explanatory comment with its own example, so a change to one could easily miss the other.

The count and the index also deliver the same kind of news in different encodings. The count sends `ok`, an error and a total. The index sends a row number, a completion flag and an error, where a non-empty error wins over the flag. Both handlers translate this into a `Background` value, and each does it through assignments scattered over its branches.

I separate the two concerns with a few file-local functions. `stepAfterOpen` takes the pending request, `ok` and whether an order is confirmed, and returns one `OpenStep`. `countReport` and `indexReport` each return a `TotalReport` with a state, a row number and an error. `rowsFollow` holds the comparison, and `unreadPager` builds the pager a view has before its first page. None of them touches the session, so they can be read without knowing what state it is in.

I considered splitting `onOpenCompleted` into more member functions, one per outcome. That would need new declarations in the class for pieces that are two to five lines long, and the decision would still be spread over the callers. Free functions in an anonymous namespace keep the class interface as it is. The handler becomes a `switch` over five named steps, and a compiler with switch warnings enabled can point out a step that is not handled.

I also considered one shared handler for the count and the index, since both end by announcing a total. Their effects differ too much for that. The count passes its total to the source with `takeCount`, respects `totalFromSort_` and finishes a waiting go-to. The index sets `hasMore` and does none of those. A common handler would need a flag for each difference, so I share the form of the report and leave the effects in each handler.

For the open, take `pageRows` of 100 with a total of 250 already known. Today the pager is replaced, the total is put back and `hasMore` becomes `100 < 250`, which is true. With `unreadPager(100, 250)` the comparison is 100 times 1 against 250, which is also true. A known total of 80 gives false both ways. With no known total, both leave `hasMore` at the default of a fresh `PagerState`. The argument `pager_.total` is copied into the function before `pager_` is assigned, so the old total is not lost.

For the index, take a report with 250 rows, `isComplete` true and a non-empty error. Today the error is tested first, so `indexing_` becomes `Failed` and `indexFailed` is emitted. `indexReport` tests the error first too and returns `Failed`, so the result is the same. The same report without an error, while page 2 of 100 rows is on screen, compares 200 with 250 and sets `hasMore` to true. On page 3 it compares 300 with 250 and sets it to false.

The count needs the most care. Today there are three ways out after success. If `totalFromSort_` is set, the go-to is finished and nothing is announced. If `takeTotal` returns false, the handler returns without finishing the go-to. Otherwise `totalKnown` is emitted and the go-to is finished. I fold the first and third into one final call by guarding only the taking and announcing with `!totalFromSort_`. The middle case keeps its early return inside that guard, because finishing the go-to there would be a change of behaviour.

In both background handlers the state is assigned before any signal goes out, as it is today. A slot that reads `counting()` while it handles `countFailed`, or `indexing()` while it handles `indexProgress`, therefore still gets the new value. In the count handler the source also still receives the total before `takeTotal` is asked, so it gets it even when the pager does not.

`open()` also sets the pager by hand after `close()`. I let it use `unreadPager` with no total, which yields a default pager with only `pageRows` filled in. `close()` has just put a default pager in place, so the value is the same. The call still has to come after `close()`, and the comment keeps saying so. The comment above the constructor gains a sentence on the division between the functions that read an answer and the handlers that act on it.

One limit is deliberate. A count still leaves `hasMore` alone, although it would now be easy to set it there with `rowsFollow`. The page's own answer probably carries that value already, and changing it would alter what the navigation sees. That would be a separate decision, so this rewrite leaves it out.

Existing session tests should pass without any changes, since no signal, text or state differs. Worth pinning down are the cases where order or a missing effect matters. A failed open should end in `Failed` with `lastFailure()` equal to `Io` by the time `openFailed` arrives. A count that ends after a sort has set the total should emit no `totalKnown` but still release a waiting go-to. An index report that is both complete and in error should count as failed.

@@ -20,12 +20,88 @@
 using workers::SourceWorker;
 using workers::TableWorker;
 
+namespace {
+
+// What the source's answer to an open leads to.
+enum class OpenStep {
+    // The view takes the source's columns and asks for its first page.
+    ShowFirstPage,
+    // The view closes and is left as failed.
+    FailOpen,
+    // A recovery goes on with the last confirmed order.
+    SortAgain,
+    // A recovery without a confirmed order ends here.
+    FinishRecovery,
+    // A recovery could not open its source again.
+    FailRecovery,
+};
+
+// `pending` is the request the answer belongs to, so this is asked before another one is entered.
+OpenStep stepAfterOpen(const Request& pending, bool ok, bool hasOrder)
+{
+    if (!std::holds_alternative<request::Recovery>(pending))
+        return ok ? OpenStep::ShowFirstPage : OpenStep::FailOpen;
+    if (!ok)
+        return OpenStep::FailRecovery;
+    return hasOrder ? OpenStep::SortAgain : OpenStep::FinishRecovery;
+}
+
+// What the counter or the index says of the file's total, in the same terms for both.
+struct TotalReport {
+    ViewSession::Background state = ViewSession::Background::None;
+    // The total when the state is Done, the rows found so far while it is Running.
+    int64_t rows = 0;
+    // Set when the state is Failed.
+    QString error;
+};
+
+// A count reports once, at its end.
+TotalReport countReport(bool ok, const QString& error, qlonglong total)
+{
+    if (!ok)
+        return {ViewSession::Background::Failed, 0, error};
+    return {ViewSession::Background::Done, int64_t(total), QString()};
+}
+
+// The index reports as it advances. An error is looked at first, so a report with one is a failure
+// even if it is also marked complete.
+TotalReport indexReport(qlonglong totalRows, bool isComplete, const QString& error)
+{
+    if (!error.isEmpty())
+        return {ViewSession::Background::Failed, 0, error};
+    return {isComplete ? ViewSession::Background::Done : ViewSession::Background::Running, int64_t(totalRows),
+            QString()};
+}
+
+// Whether rows follow the 1-based page. With 100 rows to a page and 250 in all, page 2 reaches row
+// 200 and more follow, while page 3 reaches 300 and none do. The cast makes the product 64 bits
+// wide.
+bool rowsFollow(int pageRows, int64_t page, int64_t total)
+{
+    return int64_t(pageRows) * page < total;
+}
+
+// The pager of a view whose first page has not been read yet. A total that is known already says
+// whether rows follow that page.
+core::PagerState unreadPager(int pageRows, std::optional<int64_t> total)
+{
+    core::PagerState pager;
+    pager.pageRows = pageRows;
+    pager.total = total;
+    if (total)
+        pager.hasMore = rowsFollow(pageRows, 1, *total);
+    return pager;
+}
+
+} // namespace
+
 // Runs a view from open to close: it starts the workers, posts requests to them, and turns their
 // answers into state changes and signals. open() drops the old view and queues the source's open,
 // whose answer leads to the first page; parse() reads a table on a thread of its own instead.
 // Answers come back with the view's generation, and the open's also with its operation, so that
-// late ones can be told apart. The handlers share the pager, the source's traits and the
-// background states, which resetView() puts back to their defaults.
+// late ones can be told apart. The functions above read what an open's answer leads to and what a
+// report on the total says; the handlers act on it. They share the pager, the source's traits and
+// the background states, which resetView() puts back to their defaults.
 ViewSession::ViewSession(QObject* parent)
     : QObject(parent)
     , workers_(std::make_unique<ViewWorkers>())
@@ -110,8 +186,8 @@
 {
     close();
     file_ = ViewFile{std::move(format), path, table, pageRows, text};
-    // Set after close(), which replaces the pager with a fresh one.
-    pager_.pageRows = pageRows;
+    // Made after close(), which puts the default pager in place.
+    pager_ = unreadPager(pageRows, std::nullopt);
     enter(request::Open{});
     requestClock_.start();
     startWorkers();
@@ -163,18 +239,19 @@
     if (ok)
         source_.readingFacts = readingFacts;
     // In a recovery the source was opened again for a view that already has its columns and pager,
-    // so both are kept. A confirmed order is sorted again under the same operation; without one
-    // the recovery is finished here.
-    if (std::holds_alternative<request::Recovery>(request_)) {
-        if (!ok)
-            failSortRecovery(error);
-        else if (sortOrder_)
-            postSort(opGen, request::Sort{sortOrder_, {}});
-        else
-            finishSortRecovery();
-        return;
-    }
-    if (!ok) {
+    // so the three recovery steps keep both.
+    switch (stepAfterOpen(request_, ok, sortOrder_.has_value())) {
+    case OpenStep::FailRecovery:
+        failSortRecovery(error);
+        return;
+    case OpenStep::SortAgain:
+        // The sort belongs to the operation that opened the source again.
+        postSort(opGen, request::Sort{sortOrder_, {}});
+        return;
+    case OpenStep::FinishRecovery:
+        finishSortRecovery();
+        return;
+    case OpenStep::FailOpen:
         // close() clears the last failure and enters Closed, so the failure and the Failed record
         // are set after it; in the other order they would be lost.
         close();
@@ -182,21 +259,17 @@
         enter(request::Failed{});
         emit openFailed(error);
         return;
-    }
-    source_.columnCount = static_cast<int32_t>(columns.size());
-    source_.columns = columns;
-    // A total that came in before this answer is carried over to the new pager. With 100 rows to a
-    // page, a total of 250 means more rows follow the first page, and one of 80 means none do.
-    const std::optional<int64_t> knownTotal = pager_.total;
-    pager_ = core::PagerState();
-    pager_.pageRows = file_.pageRows;
-    pager_.total = knownTotal;
-    if (knownTotal)
-        pager_.hasMore = file_.pageRows < *knownTotal;
-    // The record changes before the page is asked for, because the cause of a page is read from
-    // the record it answers.
-    enter(request::FirstPage{});
-    requestFirstPage(opGen);
+    case OpenStep::ShowFirstPage:
+        source_.columnCount = static_cast<int32_t>(columns.size());
+        source_.columns = columns;
+        // A total that came in before this answer is carried over to the new pager.
+        pager_ = unreadPager(file_.pageRows, pager_.total);
+        // The record changes before the page is asked for, because the cause of a page is read
+        // from the record it answers.
+        enter(request::FirstPage{});
+        requestFirstPage(opGen);
+        return;
+    }
 }
 
 void ViewSession::requestCount()
@@ -227,26 +300,24 @@
 {
     if (!isCurrent(viewGen) || !isPaged())
         return;
-    if (!ok) {
-        counting_ = Background::Failed;
-        emit countFailed(error);
+    const TotalReport report = countReport(ok, error, total);
+    counting_ = report.state;
+    if (report.state == Background::Failed) {
+        emit countFailed(report.error);
         // A go-to that waits for the count must hear of the failure too, as this count brings no
         // total.
-        finishGoToPastEnd(false, error);
-        return;
-    }
-    counting_ = Background::Done;
-    // The source gets the total in either case below, also when the pager does not take it.
-    workers_->toSource([total = int64_t(total)](SourceWorker* worker, uint64_t gen) { worker->takeCount(gen, total); });
-    // The pager's total is left as it is here and not announced again, but a go-to that waited for
+        finishGoToPastEnd(false, report.error);
+        return;
+    }
+    // The source gets the total in every case below, also when the pager does not take it.
+    workers_->toSource([rows = report.rows](SourceWorker* worker, uint64_t gen) { worker->takeCount(gen, rows); });
+    // A total set by a sort is left as it is and not announced again, but a go-to that waited for
     // the count is still finished.
-    if (totalFromSort_) {
-        finishGoToPastEnd(true, QString());
-        return;
-    }
-    if (!takeTotal(total))
-        return;
-    emit totalKnown(total);
+    if (!totalFromSort_) {
+        if (!takeTotal(report.rows))
+            return;
+        emit totalKnown(report.rows);
+    }
     finishGoToPastEnd(true, QString());
 }
 
@@ -254,25 +325,21 @@
 {
     if (!isCurrent(viewGen) || state() == State::Idle)
         return;
-    // An error is looked at first, so a report with one ends as failed even if it is also marked
-    // complete.
-    if (!error.isEmpty()) {
-        indexing_ = Background::Failed;
-        emit indexFailed(error);
-        return;
-    }
-    if (!isComplete) {
-        indexing_ = Background::Running;
-        emit indexProgress(totalRows);
-        return;
-    }
-    indexing_ = Background::Done;
-    if (!takeTotal(totalRows))
-        return;
-    // With 100 rows to a page and 250 in all, page 2 reaches row 200 and more follow, while page 3
-    // reaches 300 and none do. The cast makes the product 64 bits wide.
-    pager_.hasMore = int64_t(pager_.pageRows) * pager_.page < totalRows;
-    emit totalKnown(totalRows);
+    const TotalReport report = indexReport(totalRows, isComplete, error);
+    indexing_ = report.state;
+    if (report.state == Background::Failed) {
+        emit indexFailed(report.error);
+        return;
+    }
+    if (report.state == Background::Running) {
+        emit indexProgress(report.rows);
+        return;
+    }
+    if (!takeTotal(report.rows))
+        return;
+    // The pager is brought in line before the total is announced.
+    pager_.hasMore = rowsFollow(pager_.pageRows, pager_.page, report.rows);
+    emit totalKnown(report.rows);
 }
 
 void ViewSession::refetch(uint64_t copyRequestId, const std::vector<std::pair<int, core::RefetchKey>>& rowKeys)
